The arithmetic that turns a sprite's pivot and size into map coordinates is written out again for map objects, crop pieces, house plan tablets, alert icons and projectiles. The code for whole map objects and for crop pieces is almost the same, including how an animation entry becomes a sprite ID. A correction to one copy can easily miss the others, and objects would then be drawn or sorted inconsistently.

Please rework this drawing code so that these callers share one placement rule and one reading of animation frames. Drawn positions, base points, fog behaviour and the order of queued sprites must stay exactly as they are.

The core of the problem is a small piece of geometry that the code spells out by hand wherever a sprite is placed. The left edge of a picture is PivotX / 40, its middle is (PivotX + Width / 2) / 40 and its lower edge is (PivotY + Height) / 40, all in tiles. QueueHousePlanTablet, QueueMapElementSingle, QueueMapElementPiece and QueueMissile each repeat some of these, and QueueAlertIcon has the left edge together with the upper one, PivotY / 40.

The worst case is the pair of map object functions. The end of QueueMapElementSingle and nearly the whole body of QueueMapElementPiece do the same work. Both fetch the first frame and the current frame, build the base point from the first, build the drawn position from the current one, and then either call RenderSprite or append to RenderList. The only real difference is that the single version starts from X - 1 and Y - 1 in whole tiles, while the piece version receives a float corner that is already final.

The second repeated rule is how an animation entry is read. Entries count sprites from 0 and are negative for an empty frame, whereas sprite IDs start at 1. Both map object functions and QueueMissile test for a negative entry and add 1 on their own. It is an easy rule to get half right, because a missing test turns -1 into sprite 0 without any complaint at that point.

I want three layers, all local to this file. At the bottom are four tiny functions that give the left, upper, middle and lower offsets of a TSpriteInfo in tiles. Next to them is a reading of animation frames that returns a sprite ID, with 0 for an empty frame. On top sits one function that places a map object sprite, given its animation, the sprite to show and the corner to place it at.

Using 0 for an empty frame works because the entry is increased by 1, so no valid frame can give 0. It also lets a caller keep a single uint16_t and test it once. I split the reading in two: FrameSprite takes an exact frame index, which the missile needs because it clamps its frame, and LoopSprite takes a running step and wraps it by the frame count, which is what map objects need. LoopSprite answers 0 for an animation without frames, so the division by zero is prevented where the modulo is.

I considered making QueueMapElementSingle call QueueMapElementPiece with a shifted corner. That would remove the duplicate too, but the single version has its own handling of the blocker object, and it must choose its sprite before that branch. Calling the piece function afterwards would read the frame a second time and pass a fog value that the piece function does not use. A shared function below both is cleaner, and the member functions keep their signatures.

Since the result has to stay the same, I am careful with the floating-point order. Today the single version computes X - 1 in integers and then adds a float, which converts the integer to float first. Passing float(X - 1) as the corner performs the same conversion before the same addition. The vertical position remains the corner, minus the interpolated height, plus the lower edge, in that order. The tablet likewise keeps its nudges of 0.5, 0.45, 0.25 and 0.55 as the last term of each expression.

An example makes this concrete. Take an object at X = 5, Y = 7 whose first frame has pivot (-20, -50) and size 40 by 60, on flat ground at height 0. The present lines give bx = 4 + (-20 + 20) / 40 = 4 and by = 6 + 10 / 40 = 6.25. If the current frame is that same first frame, dx is 3.5 and dy is 6.25. With the shared function the corner is (4, 6), the middle offset is 0, the lower offset is 0.25 and the left offset is -0.5, so all four values are the same.

If a later frame has a pivot X of -30 instead, dx becomes 3.25 in both versions while bx stays at 4. That property matters most here: the base comes from the first frame so that the depth order does not flicker as the object sways. It is now stated and implemented once, in PlaceMapSprite, and crops and trees cannot drift apart on it.

For the missile, consider an animation of 10 frames with m = 1. Round(m * a.Count) is 10 and the clamp brings it to 9, the last frame. If that entry is 299, the sprite is 300 before and after. If it is -1, the present code returns before assigning s, and the new code gets 0 from FrameSprite and returns. The projectile's final offset of -1 on both axes stays at the call, because it belongs to the missile's own coordinates and not to the sprite.

The early exits deserve a check. QueueMapElementSingle leaves on an empty animation before it asks for the fog, and I keep that test in its place even though LoopSprite has its own, so the fog is still not consulted for such objects. The blocker branch still runs before anything looks at the first frame, so a blocker with an empty first frame but a usable current one behaves as it does now. For pieces, the first-frame test moves from before the current-frame test to after it, but either failure simply returns, so the outcome is identical.

GetSpriteInfo raises ERangeError for an index beyond its set, so the order of calls could matter for the message. The shared function still asks for the first frame and then for the current one. An object with a bad first frame therefore still names that frame in the error.

The constant for pixels per tile goes beside the offset functions, as they are what uses it. Writing it as a float does not alter the divisions: the numerators are either floats already or are converted to float when divided, as they are today with 40.0f. The lower edge still sums PivotY and Height as integers before its conversion.

The tests worth having compare queued entries. One should queue an object whose frames have different pivots at two steps and check that DrawPoint moves while BasePoint does not, and another should do the same for a crop, whose pieces use fractional corners. Empty first and current frames should each queue nothing, and a missile at a fraction of 1 or more should show the last frame. The existing tests already call QueueMapObjects directly, so they should exercise both the whole-object path and probably the crop path without any adjustment.

@@ -114,6 +114,63 @@
     // set first.
     gGL->TexCoord2f(S, T);
     gGL->Vertex2f(X, Y);
+}
+
+// The pixels of a sprite that cover one tile of the map.
+constexpr float SPRITE_PX_PER_TILE = 40.0f;
+
+// Where the edges of a picture lie, in tiles from the point at which the sprite is placed. The pivot
+// leads from that point to the picture's upper left corner: a PivotX of -20 starts the picture half
+// a tile to the left.
+float SpriteLeft(const TSpriteInfo& S) {
+    return S.PivotX / SPRITE_PX_PER_TILE;
+}
+
+float SpriteTop(const TSpriteInfo& S) {
+    return S.PivotY / SPRITE_PX_PER_TILE;
+}
+
+float SpriteMiddle(const TSpriteInfo& S) {
+    return (S.PivotX + S.Width / 2.0f) / SPRITE_PX_PER_TILE;
+}
+
+float SpriteBottom(const TSpriteInfo& S) {
+    return float(S.PivotY + S.Height) / SPRITE_PX_PER_TILE;
+}
+
+// The sprite of one frame of an animation, 0 for an empty frame. Animation entries count sprites
+// from 0 and are negative for an empty frame, while sprite IDs start at 1. Entry 0 therefore
+// becomes sprite 1. Frame must lie within the animation.
+uint16_t FrameSprite(const TVynAnimation& A, int32_t Frame) {
+    const int32_t entry = A.Step[Frame];
+    return uint16_t(entry < 0 ? 0 : entry + 1);
+}
+
+// The sprite an endlessly repeated animation shows at a step; 0 also when it has no frames.
+uint16_t LoopSprite(const TVynAnimation& A, uint32_t Step) {
+    if (A.Count <= 0) return 0;
+    return FrameSprite(A, int32_t(Step % uint32_t(A.Count)));
+}
+
+// Queues a map object's sprite, or draws it at once when Immediate. X and Y are the upper left
+// corner of the tile, or of the part of it that a crop piece covers. Sprite is the current frame of
+// the animation A, which must have frames.
+void PlaceMapSprite(TRenderList& List, const TVynAnimation& A, uint16_t Sprite, float X, float Y, bool Immediate,
+                    bool Deleting) {
+    // The first frame supplies the base point, so an object without one cannot be placed.
+    const uint16_t first = FrameSprite(A, 0);
+    if (first == 0) return;
+    const TSpriteInfo s0 = GetSpriteInfo(rx_Trees, first), si = GetSpriteInfo(rx_Trees, Sprite);
+    // The foot of the first frame, which does not move with the animation.
+    const float bx = X + SpriteMiddle(s0), by = Y + SpriteBottom(s0);
+    // The current frame sets the drawn position, the first frame the base. With X = 4, a first frame
+    // with pivot -20 and width 40 gives bx = 4; a later frame with pivot -30 moves dx from 3.5 to
+    // 3.25 but leaves bx alone, so the depth order does not flicker.
+    const float dx = X + SpriteLeft(si), dy = Y - Interpolate(bx, by) + SpriteBottom(si);
+    if (Immediate)
+        RenderSprite(rx_Trees, Sprite, dx, dy, 0xFFFFFFFF, 255, Deleting);
+    else
+        List.AppendParent(rx_Trees, Sprite, dx, dy, bx, by, 0, -1);
 }
 
 // The sound library's debug marks drawn with the debug drawer.
@@ -334,10 +391,10 @@
     // The base is the middle of the picture's lower edge, nudged by fixed offsets. It stays in
     // flat map coordinates for fog and sorting; the terrain height h is taken off the drawn
     // position only.
-    const float bx = P.X + (s.PivotX + s.Width / 2.0f) / 40 - 0.5f, by = P.Y + float(s.PivotY + s.Height) / 40 - 0.45f;
+    const float bx = P.X + SpriteMiddle(s) - 0.5f, by = P.Y + SpriteBottom(s) - 0.45f;
     const float h = Interpolate(bx, by);
-    RenderList->AppendParent(rx_GUI, uint16_t(t), P.X + s.PivotX / 40.0f - 0.25f,
-                             P.Y - h + float(s.PivotY + s.Height) / 40 - 0.55f, bx, by, 0, -1);
+    RenderList->AppendParent(rx_GUI, uint16_t(t), P.X + SpriteLeft(s) - 0.25f, P.Y - h + SpriteBottom(s) - 0.55f,
+                             bx, by, 0, -1);
 }
 
 // ---- sprites
@@ -384,17 +441,13 @@
 void TRenderPoolGL::QueueMapElementSingle(uint8_t Obj, uint32_t Step, int32_t X, int32_t Y, bool Immediate,
                                           bool Deleting) {
     const TVynAnimation& a = gMapElem[Obj].Anim;
-    // An empty animation draws nothing, and stopping here also keeps the modulo below from
-    // dividing by zero.
+    // An empty animation draws nothing, whatever the fog says.
     if (a.Count <= 0) return;
     const uint8_t v = TileFog(X, Y);
     if (v == 0) return;
     if (v <= 128) Step = 0; // frozen under fog
-    // Animation entries count sprites from 0 and are negative for an empty frame, while sprite IDs
-    // start at 1. Entry 0 therefore becomes sprite 1.
-    const int32_t entry = a.Step[Step % uint32_t(a.Count)];
-    if (entry < 0) return;
-    const uint16_t s = uint16_t(entry + 1);
+    const uint16_t s = LoopSprite(a, Step);
+    if (s == 0) return;
     if (Obj == OBJ_BLOCKER) {
         // An invisible blocker, shown in the editor only.
         if (!GameContext().IsMapEditor()) return;
@@ -405,18 +458,8 @@
         if (Immediate) RenderSprite(rx_Trees, s, float(X - 1), float(Y - 1), 0xFFFFFFFF, 255, Deleting);
         return;
     }
-    if (a.Step[0] < 0) return;
-    const TSpriteInfo s0 = GetSpriteInfo(rx_Trees, uint16_t(a.Step[0] + 1)), si = GetSpriteInfo(rx_Trees, s);
-    // The foot of the first frame, which does not move with the animation.
-    const float bx = X - 1 + (s0.PivotX + s0.Width / 2.0f) / 40, by = Y - 1 + float(s0.PivotY + s0.Height) / 40;
-    // The current frame sets the drawn position, the first frame the base. At X = 5, a first frame
-    // with pivot -20 and width 40 gives bx = 4; a later frame with pivot -30 moves dx from 3.5 to
-    // 3.25 but leaves bx alone, so the depth order does not flicker.
-    const float dx = X - 1 + si.PivotX / 40.0f, dy = Y - 1 - Interpolate(bx, by) + float(si.PivotY + si.Height) / 40;
-    if (Immediate)
-        RenderSprite(rx_Trees, s, dx, dy, 0xFFFFFFFF, 255, Deleting);
-    else
-        RenderList->AppendParent(rx_Trees, s, dx, dy, bx, by, 0, -1);
+    // Tiles count from 1, so the corner of tile (5, 7) is the point (4, 6).
+    PlaceMapSprite(*RenderList, a, s, float(X - 1), float(Y - 1), Immediate, Deleting);
 }
 
 void TRenderPoolGL::QueueMapElementPieces(uint8_t Obj, uint32_t Step, bool Vine, int32_t X, int32_t Y,
@@ -440,27 +483,19 @@
 void TRenderPoolGL::QueueMapElementPiece(uint8_t Obj, uint32_t Step, float X, float Y, uint8_t, bool Immediate,
                                          bool Deleting) {
     const TVynAnimation& a = gMapElem[Obj].Anim;
-    // The first frame supplies the base point, so a piece without one cannot be placed. X and Y
-    // are already the corner of the piece, hence no further - 1 as in QueueMapElementSingle.
-    if (a.Count <= 0 || a.Step[0] < 0) return;
-    const int32_t entry = a.Step[Step % uint32_t(a.Count)];
-    if (entry < 0) return;
-    const uint16_t s = uint16_t(entry + 1);
-    const TSpriteInfo s0 = GetSpriteInfo(rx_Trees, uint16_t(a.Step[0] + 1)), si = GetSpriteInfo(rx_Trees, s);
-    const float bx = X + (s0.PivotX + s0.Width / 2.0f) / 40, by = Y + float(s0.PivotY + s0.Height) / 40;
-    const float dx = X + si.PivotX / 40.0f, dy = Y - Interpolate(bx, by) + float(si.PivotY + si.Height) / 40;
-    if (Immediate)
-        RenderSprite(rx_Trees, s, dx, dy, 0xFFFFFFFF, 255, Deleting);
-    else
-        RenderList->AppendParent(rx_Trees, s, dx, dy, bx, by, 0, -1);
+    const uint16_t s = LoopSprite(a, Step);
+    if (s == 0) return;
+    // X and Y are already the corner of the piece, hence no further - 1 as in
+    // QueueMapElementSingle.
+    PlaceMapSprite(*RenderList, a, s, X, Y, Immediate, Deleting);
 }
 
 void TRenderPoolGL::QueueAlertIcon(TVynPointF Loc, uint16_t Sprite, uint32_t Color) {
     const TSpriteInfo s = GetSpriteInfo(rx_GUI, Sprite);
     // Only the drawn position is raised by the terrain; the plain Loc is the base, so fog and
     // sorting follow the ground below the icon.
-    RenderList->AppendParent(rx_GUI, Sprite, Loc.X + s.PivotX / 40.0f, Raise(Loc.X, Loc.Y) + s.PivotY / 40.0f,
-                             Loc.X, Loc.Y, Color, -1);
+    RenderList->AppendParent(rx_GUI, Sprite, Loc.X + SpriteLeft(s), Raise(Loc.X, Loc.Y) + SpriteTop(s), Loc.X,
+                             Loc.Y, Color, -1);
 }
 
 void TRenderPoolGL::QueueMissile(uint8_t Kind, TVynPointF Drawn, float Fraction, uint8_t Dir, TVynPointF Ground) {
@@ -484,9 +519,8 @@
         // which std::clamp does not allow.
         if (a.Count <= 0) return;
         // Near the end of the flight the frame would be one past the last: the last it is.
-        const int32_t k = std::clamp(Round(m * a.Count), 0, a.Count - 1);
-        if (a.Step[k] < 0) return;
-        s = uint16_t(a.Step[k] + 1);
+        s = FrameSprite(a, std::clamp(Round(m * a.Count), 0, a.Count - 1));
+        if (s == 0) return;
     } else if (Kind == 3)
         s = 4187;
     const TSpriteInfo si = GetSpriteInfo(rx_Units, s);
@@ -498,8 +532,8 @@
         by = Ground.Y - 0.5f + (0.5f - std::fabs(m - 0.5f));
     else if (Kind == 3)
         by = Ground.Y + m / 5 - 0.4f;
-    RenderList->AppendParent(rx_Units, s, Drawn.X + si.PivotX / 40.0f - 1,
-                             Drawn.Y + float(si.PivotY + si.Height) / 40 - 1, Ground.X - 1, by, 0, -1);
+    RenderList->AppendParent(rx_Units, s, Drawn.X + SpriteLeft(si) - 1, Drawn.Y + SpriteBottom(si) - 1,
+                             Ground.X - 1, by, 0, -1);
 }
 
 // ---- cursor highlights
